When a cost of capital or a result to be stored in the series cannot be read as a number, the recalculation stops with an error that does not say which figure is at fault. With thirteen series over many periods, the analyst has to hunt for it. The error text should name the item and the period. The error number must stay as it is.

Two places convert cells of the tables to numbers. Load_Data_From_Record reads the WACC row through cell_to_double for a company whose ConSol is 0, and Load_GraphDataRec reads the capital, charge and cost items through cell_to_single. Both converters raise 94 for null, 13 for text that is not numeric and 6 for a value outside the type's range. They receive only a Cell, so they cannot know which item or period it came from, and the error that leaves these functions carries a bare description.

The item and the period are known exactly where the converter is called, so that is where I add them. A small local template, read_item, takes the item, the period, the cell and the converter. It catches a QvError from the conversion and raises it again with the same number, putting the item's caption from GraphData_Labels and the period in front of the existing text. Changing the converters would not help, because they would need arguments that their other callers do not have. Checking the cells with a separate numeric test beforehand would repeat the converters' rules and could drift from them. Passing the converter in keeps single precision for the stored series and double precision for the WACC, so a WACC of 10.25 still arrives unrounded.

Suppose item 5 is captioned "VBA Open. Capital" and holds the text "n/a" in period 3. At present Load_GraphDataRec raises 13 with only the type mismatch text. With the new code it still raises 13, but the text begins with "VBA Open. Capital, period 3: " and the former text follows. If the same cell holds "1234.56", the present and the new code both store 1234.56 in single precision, because nothing is caught when the conversion succeeds.

The caption can be empty if the labels have not been loaded, so in that case the message starts with "Item 5" instead of a stray comma. A bad WACC cell is reported under item 13, the cost of capital, since that is the item it fills. The consolidated branch copies a stored float and converts no cell, so it needs no such handling. The try block surrounds only the conversion: the table lookup happens before read_item is entered, so a subscript error is not blamed on a figure. An error still ends the loop at the same cell as before, and series values already written in that run stay written.

Code that looks at the error number is unaffected, but anything that compares the full text would notice the longer message, and that still has to be checked. A test should put non-numeric text into one capital item, into the cost item and into the WACC row, and expect number 13 with the right caption and period in each case. One further case should leave the labels unloaded and expect the item number in the text.

@@ -11,6 +11,24 @@
 
 using analysis::kCapitalSeries;
 using analysis::kCostOfCapitalSeries;
+
+namespace {
+
+// The cell of an analysis item in period p, converted. An error of the conversion keeps its number;
+// its text is led by the item's caption (its number while the labels are not loaded) and the period,
+// so the analyst can find the figure.
+template <typename Convert>
+auto read_item(const AppState& state, int item, int p, const Cell& cell, Convert convert) {
+  try {
+    return convert(cell);
+  } catch (const QvError& error) {
+    std::string name = state.engine.Analysis.GraphData_Labels(item);
+    if (name.empty()) name = "Item " + std::to_string(item);
+    raise(error.number(), name + ", period " + std::to_string(p) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Clears whole tables and records, not just the company's periods, so nothing is left over from a
 // longer company. Labels and stored series are untouched, because Load_Data_From_Record still
@@ -101,7 +119,7 @@
     if (series.ConSol != 0)
       cost = Cell((series.*kCostOfCapitalSeries.series)[p]);
     else
-      cost = Cell(cell_to_double(e.WACC_Arr(wacc::WACC, p)));
+      cost = Cell(read_item(state, kCostOfCapitalSeries.item, p, e.WACC_Arr(wacc::WACC, p), cell_to_double));
     e.ValueReportArr(cost_row, p) = cost;
   }
 }
@@ -112,8 +130,10 @@
   const Table& g = state.engine.Analysis.GraphDataRec;
   GraphData_Series& series = state.engine.GraphSeries;
   for (int p = 1; p <= state.company.NumYrs; ++p) {
-    for (const auto& s : kCapitalSeries) (series.*s.series)[p] = cell_to_single(g(s.item, p));
-    (series.*kCostOfCapitalSeries.series)[p] = cell_to_single(g(kCostOfCapitalSeries.item, p));
+    for (const auto& s : kCapitalSeries)
+      (series.*s.series)[p] = read_item(state, s.item, p, g(s.item, p), cell_to_single);
+    (series.*kCostOfCapitalSeries.series)[p] =
+        read_item(state, kCostOfCapitalSeries.item, p, g(kCostOfCapitalSeries.item, p), cell_to_single);
   }
 }
 
